kill_process_tree can leave a process alive. It sends SIGSTOP and searches /proc straight away, but the signal only requests the stop, so a process that is in the middle of a fork can still finish it after the search has passed. The new child is then never collected, and outside the leader's group nothing kills it. The search should rely on processes that really have stopped, including all their threads. A process that does not stop must not hold up the kill: the extra waiting may take about a tenth of a second in total, and after that the kill goes ahead as today.

The purpose of the freeze in kill_process_tree is to make the search of /proc trustworthy. The comment above the loop states the assumption: frozen processes cannot fork, so a few rounds reach a fixed point. The assumption holds for a process that has stopped. It does not hold for a process that has only been sent SIGSTOP, and the present code treats the two as the same thing.

Sending a signal returns as soon as the signal is queued. The target stops when its threads next handle signals, and a thread that is already well inside a fork can complete that fork first. The loop calls scan_processes without checking that any of the signals has taken effect, and it breaks on the first scan that adds nothing. If a child becomes visible just after that scan, it is in neither the scan result nor found.

Take a leader with pid 500 that belongs to group 400, so it does not lead its own group. It receives SIGSTOP through leader_pidfd while one of its threads is forking. The first scan finds no child, grew stays false, and the loop breaks in round 0. If the fork completes before SIGKILL reaches 500, child 520 now exists, but no pidfd for it was ever opened. With leads_group false there is no group kill either, so 520 keeps running after its parent is dead.

The same thing happens one level down. Suppose 500 does lead its group, and its child 600 has moved into a group of its own. Round 0 collects 600 and signals it, and round 1 scans again. If 600 finishes a fork after that second scan, the new process belongs to the group of 600, so the final kill of group 500 misses it. A child that stays in the leader's group is still caught by that group kill, which is why the problem only concerns processes outside it.

The cure is an ordering rule: everything known so far must have stopped before a scan begins. A stopped process cannot create anything during the scan, so a scan that then finds no new process is complete. Checking the state during the scan itself would be weaker. The directory is read progressively, and a process could add a child behind the read position and stop just before its own entry is read.

The state I need is the first field after the command name in a stat file, which the present parser deliberately skips. However, /proc/{pid}/stat describes only the main thread. Another thread may still be forking when the main thread already shows T, and the main thread may even be a zombie while others run. So is_stopped goes through /proc/{pid}/task and looks at every thread. It accepts T, t for a stop under a tracer, and Z and X for dead threads. Any other state means the process can still run.

That gives two uses for the code that opens a stat file and cuts off the command name, and two uses for the code that lists numeric directory names. I therefore split both out as read_after_name and list_ids instead of copying them. The search for the last closing parenthesis stays, because a command name may contain one. When a stat file cannot be read, read_after_name returns an empty string. The field loop in read_stat then has nothing to go through, index stays 0, and the result is still std::nullopt.

For pid 500 the new sequence is as follows. Its thread's text after the name starts with " R", so is_stopped returns false and wait_until_stopped sleeps for one millisecond. Once the text starts with " T", the fork has completed and 520 exists, so the scan sees 520 with parent 500, opens its pidfd and stops it. Round 1 waits for both 500 and 520 before it scans again. If that scan adds nothing, the loop ends and 520 is in found, so it receives SIGKILL with the rest.

The wait needs a limit, because some processes do not stop on request. A thread that has called vfork sleeps uninterruptibly until its child execs or exits, and here that child may itself have been frozen before reaching its exec. A process blocked on a hung file system behaves in a similar way, and signal_pidfd ignores failures, so a process this caller may not signal would never stop either. I set one deadline for the whole call, 100 milliseconds after the leader has been signalled. Once it has passed, each process is checked once without sleeping, and the rounds continue as they do today.

I considered simply raising the limit of 8 rounds or sleeping for a fixed time before each scan. More rounds do not help, because the loop leaves on the first scan that adds nothing, however high the limit is. A fixed sleep would slow down every call and would still be a guess about when the stop takes effect. Polling the state normally costs a millisecond or so, and it costs only the reads of /proc, with no sleep, when the processes have stopped already.

Processes that disappear during the check need no special treatment. If the task directory cannot be opened, list_ids returns an empty vector and is_stopped returns true, which is right for a process that no longer exists. A thread that exits between the listing and the read gives an empty text and is skipped. If a pid in found has been reused, the wait may look at an unrelated process, but it only reads its state, and signals still go through the pidfd that was opened earlier.

For callers, the signatures and the rule about who belongs to the tree stay as they are, and so do the final SIGKILLs. What they can notice is that the call may take up to about 100 milliseconds longer when something refuses to stop. scan_processes now lists all pids before it reads any stat file. A pid that vanishes in between is dropped by read_stat returning std::nullopt, just as before.

A test should start a leader whose child moves into its own group and forks in a tight loop, with every process holding the write end of one pipe. After kill_process_tree and reaping the leader, the read end should reach end of file, which shows that no process survived. A variant that forks from a second thread would pin down the per-thread check. Another case should keep a parent inside vfork while its child is stopped, and assert that the call still returns and that both are killed. Because the race is narrow, the forking cases should be repeated many times.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/src/process/pidfd.hpp"
@@ -19,24 +22,34 @@
 namespace zelto::process {
 namespace {
 
+// How long one call may wait in total for processes to stop, and how often it
+// looks. A process in an uninterruptible sleep may not stop at all.
+constexpr std::chrono::milliseconds kStopBudget{100};
+constexpr std::chrono::milliseconds kStopPoll{1};
+
 struct ProcEntry {
   pid_t pid, ppid, pgrp, session;
 };
 
-// Parses the fields after the command name of /proc/{pid}/stat:
-// "pid (comm) state ppid pgrp session ...". The name may hold ")" itself.
+// Reads the stat file of a process or thread:
+// "pid (comm) state ppid pgrp session ...". Returns what follows the command
+// name, which may hold ")" itself; empty when the file cannot be read.
+std::string read_after_name(const char* path) {
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char buffer[512];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n <= 0) return {};
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  const std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return {};
+  return std::string(text.substr(close + 1));
+}
+
 std::optional<ProcEntry> read_stat(pid_t pid) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  char buffer[512];
-  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-  if (n <= 0) return std::nullopt;
-  std::string_view text(buffer, static_cast<std::size_t>(n));
-  const std::size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(close + 1);
+  const std::string text = read_after_name(path);
   long fields[3] = {};  // ppid, pgrp, session; the state before them is skipped
   std::size_t index = 0;
   std::size_t pos = 0;
@@ -57,19 +70,49 @@
   return ProcEntry{pid, static_cast<pid_t>(fields[0]), static_cast<pid_t>(fields[1]), static_cast<pid_t>(fields[2])};
 }
 
-std::vector<ProcEntry> scan_processes() {
-  std::vector<ProcEntry> entries;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return entries;
+// The numeric names in a directory: the processes in /proc, the threads in
+// /proc/{pid}/task. Empty when the directory cannot be opened.
+std::vector<pid_t> list_ids(const char* path) {
+  std::vector<pid_t> ids;
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) return ids;
   while (const dirent* entry = ::readdir(dir)) {
     pid_t pid = 0;
     const char* name = entry->d_name;
     const auto [end, error] = std::from_chars(name, name + std::strlen(name), pid);
     if (error != std::errc() || *end != '\0' || pid <= 0) continue;
+    ids.push_back(pid);
+  }
+  ::closedir(dir);
+  return ids;
+}
+
+std::vector<ProcEntry> scan_processes() {
+  std::vector<ProcEntry> entries;
+  for (const pid_t pid : list_ids("/proc")) {
     if (auto stat = read_stat(pid)) entries.push_back(*stat);
   }
-  ::closedir(dir);
   return entries;
+}
+
+// Whether every thread of the process is stopped (T, or t under a tracer) or
+// dead (Z, X). The stat file of the process itself shows its main thread only.
+// A process that is gone counts as stopped.
+bool is_stopped(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  for (const pid_t tid : list_ids(path)) {
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), static_cast<int>(tid));
+    const std::string text = read_after_name(path);  // " state ppid ..."
+    if (text.size() > 1 && std::string_view("TtZX").find(text[1]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+void wait_until_stopped(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!is_stopped(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -92,11 +135,16 @@
     signal_pidfd(leader_pidfd, SIGSTOP);
   }
 
-  // Frozen processes cannot fork, so a few rounds reach a fixed point; each
-  // newly found process is frozen through its own pidfd before the next.
+  // Stopped processes cannot fork, so a few rounds reach a fixed point; each
+  // newly found process is frozen through its own pidfd before the next. The
+  // signal only asks for the stop, and a fork under way still completes, so
+  // each round first waits for the processes known so far.
+  const auto deadline = std::chrono::steady_clock::now() + kStopBudget;
   std::map<pid_t, UniqueFd> found;
   const pid_t self = ::getpid();
   for (int round = 0; round < 8; ++round) {
+    wait_until_stopped(pid, deadline);
+    for (const auto& [member, _] : found) wait_until_stopped(member, deadline);
     const std::vector<ProcEntry> processes = scan_processes();
     bool grew = false;
     for (bool added = true; added;) {
@@ -112,6 +160,7 @@
         added = grew = true;
       }
     }
+    // Nothing known could fork during the scan, unless the wait ran out.
     if (!grew) break;
   }
 
